The tests of the view's creation make just two calls fail: creating the viewport and querying the device. A failure at an earlier or neighbouring step could leave DirectX objects behind, or spoil the next attempt, without any test noticing. Please cover failures from the Direct3D query through display modes, surfaces, clipper and texture formats to setting up the viewport, and also a display whose driver suits no depth. A failed creation should be reported in one error box and leave no device or surface held. After a failed call, a second attempt should succeed.

The creation tests inject faults in two places today. One test fails Call::CreateViewport and looks at the view afterwards, and the other fails Call::QueryDevice through InitDisplay and looks at the two-dimensional fallback. Creation has many more steps than that: the Direct3D interface, the desktop mode, the mode and driver tables, the cooperative level, the surfaces, the clipper and the texture formats.

The contract is the same for all of these steps. A failed DirectX call inside the view becomes a CDirectXException*, which the operation that started the work catches. That operation shows the text with an error icon, releases what it made and returns 0. Since the contract is uniform, one test body can state it once, and a table can name the calls.

The existing viewport test is also narrower than its message, "everything is released". It compares directDraw, FrontBuffer() and Device() with nullptr and nothing else. If the release path forgot zBuffer, those three checks would still pass although a surface stays held. The same goes for direct3D, which matters more, because CDirect3D keeps a shared pointer to its CDirectDraw and so would keep the whole display device alive.

I therefore put the check for an empty view into a helper, ExpectReleased, which keeps the three present comparisons and adds direct3D, device, backBuffer, zBuffer and cursorSave. The viewport test calls it in place of its three lines, so that test loses nothing and gains five comparisons. I leave viewport out of the helper, because the contract I rely on speaks of the device and the surfaces. Whether that pointer is also reset on each path would still have to be checked.

For the steps I use a table of a description and a Call value, with the row number as the test parameter. Writing one TEST_F for each call would repeat the same dozen lines eleven times. A loop inside a single test would be shorter, but a fatal assertion in one row would hide the rows after it. With a parameterised test each row gets a fresh fixture and its own result, and SCOPED_TRACE names the step. The row number also prints more usefully than a struct holding a pointer.

The new fixture has to combine ViewTest with a parameter, so CreationStep derives from ViewTest and from ::testing::WithParamInterface<size_t>. The table is constexpr, which means that its size is a constant when the suite is instantiated and that no initialisation order is involved.

Take the EnumTextureFormats row as an example. Today no test fails that call, so a leak at that point gives no failure at all. With the new test, FailCall makes the call return DDERR_GENERIC once, and Open must return false. After that, boxes must hold exactly one text that is not empty, boxTypes[0] must be MB_OK | MB_ICONERROR, and ExpectReleased must find null pointers throughout. Then boxes is cleared and Open runs again; it must succeed with created equal to 1 and boxes still empty.

The second Open is worth its few lines. FailCall applies to one call by default, so the fault is spent by the time of the second attempt. If that attempt fails, the first one has left something behind that gets in its way. I clear boxes between the attempts so that the final check concerns the second attempt alone.

I don't pin down the message of each step. The exact texts for the viewport and the device are already compared in their own tests, while the wording for the other steps is not something I can derive with certainty, so the table asks only for a text that is not empty. I also leave out the DirectDrawEnumerate, DirectDrawCreate and GetCaps calls. They probably take part in probing several cards, where a single failure may rightly be passed over, and a row for them would assert more than I know.

Creation can also fail without any failed call, when the choice of driver finds nothing. For that I take the default display devices and set the emulation description of the only Direct3D device to DDBD_8. The desktop and the display's modes are deeper than 8 bits, so no driver suits either, and Open must fail with one box and a released view. The refusal for a window and the refusal for any mode both begin with "Cannot find a D3D device driver which is compatible with the current display depth". I compare that beginning, so the test doesn't depend on which of the two choices Init asks for first.

The icon deserves a check wherever a failed creation is reported. Both existing failure tests compare the box's text but not its type, so a report with another icon would pass them. Each gets one comparison of boxTypes[0] with UINT(MB_OK | MB_ICONERROR) right after the text. In the InitDisplay test this sits beside the existing check that there is exactly one box, so index 0 is valid there.

These are test changes alone, and no existing expectation is relaxed. The opening comment of the tests says only that they cover what happens when creation fails, so I extend it to name the report, the release and the next attempt. The main risk is a step that deliberately recovers from a failure instead of throwing. Using DDERR_GENERIC and failing just the first call of each kind keeps away from such fallbacks, which would more likely concern video memory running out for a later surface.

@@ -1,5 +1,6 @@
 // The view's creation: the choice of driver and mode, the device and mode tables as the
-// enumeration fills them, the switches, and what happens when creation fails.
+// enumeration fills them, the switches, and what happens when creation fails: the report, the
+// release of what was made so far, and the next attempt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,19 @@
     m.height = h;
     m.bitsPerPixel = bits;
     return m;
+}
+
+// What a failed creation may hold: no device and no surface. The Direct3D object is looked at too,
+// because it shares the DirectDraw object and would keep it alive.
+void ExpectReleased(CD3DView& view) {
+    EXPECT_EQ(view.directDraw, nullptr) << "everything is released";
+    EXPECT_EQ(view.direct3D, nullptr);
+    EXPECT_EQ(view.FrontBuffer(), nullptr);
+    EXPECT_EQ(view.Device(), nullptr);
+    EXPECT_EQ(view.device, nullptr);
+    EXPECT_EQ(view.backBuffer, nullptr);
+    EXPECT_EQ(view.zBuffer, nullptr);
+    EXPECT_EQ(view.cursorSave, nullptr);
 }
 
 // One row of the choice table. The asked driver and mode are either indexes into the row's own
@@ -331,13 +345,69 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], std::string("Creating the viewport failed.\n") +
                             DirectXErrorText(D3DERR_SETVIEWPORTDATA_FAILED));
+    EXPECT_EQ(boxTypes[0], UINT(MB_OK | MB_ICONERROR));
     MSG msg;
     EXPECT_FALSE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         << "the game is not ended in silence";
     // Open keeps the view object even when Init fails, so its members can still be looked at here.
-    EXPECT_EQ(view->directDraw, nullptr) << "everything is released";
-    EXPECT_EQ(view->FrontBuffer(), nullptr);
-    EXPECT_EQ(view->Device(), nullptr);
+    ExpectReleased(*view);
+}
+
+// A call that creation in a window makes, and the step it belongs to.
+struct FailedStep {
+    const char* what;
+    Call call;
+};
+
+constexpr FailedStep FailedSteps[] = {
+    {"the Direct3D interface", Call::QueryDirect3D},
+    {"the desktop's mode", Call::GetDisplayMode},
+    {"the table of modes", Call::EnumDisplayModes},
+    {"the table of drivers", Call::EnumDevices},
+    {"the cooperative level", Call::SetCooperativeLevel},
+    {"the first surface", Call::CreateSurface},
+    {"the window's clipper", Call::CreateClipper},
+    {"the device", Call::QueryDevice},
+    {"the texture formats", Call::EnumTextureFormats},
+    {"the viewport joining the device", Call::AddViewport},
+    {"the viewport's values", Call::SetViewport},
+};
+
+// The parameter is a row number, as in the choice table.
+class CreationStep : public ViewTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CreationStep, FailingIsReportedOnceAndTheNextAttemptWorks) {
+    const FailedStep& step = FailedSteps[GetParam()];
+    SCOPED_TRACE(step.what);
+    platform::d3d::FailCall(step.call, DDERR_GENERIC);
+    EXPECT_FALSE(Open());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].empty());
+    EXPECT_EQ(boxTypes[0], UINT(MB_OK | MB_ICONERROR));
+    ExpectReleased(*view);
+    // The fault was good for one call, so only something left behind could stop this attempt.
+    boxes.clear();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(view->created, 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CreationStep,
+                         ::testing::Range<size_t>(0, std::size(FailedSteps)));
+
+TEST_F(ViewTest, ADisplayWithoutASuitableDriverIsReportedAndReleased) {
+    // No call fails here: the only driver renders at 8 bits, which neither the desktop nor any
+    // mode has, so the choice itself refuses.
+    std::vector<DisplayDeviceRecord> devices = platform::d3d::DefaultDisplayDevices();
+    devices[0].devices[0].emulation.dwDeviceRenderBitDepth = DDBD_8;
+    platform::d3d::SetDisplayDevices(devices);
+    EXPECT_FALSE(Open());
+    ASSERT_EQ(boxes.size(), 1u);
+    // The refusals of a window and of any mode start alike; the choice table has their full texts.
+    EXPECT_EQ(boxes[0].find("Cannot find a D3D device driver which is compatible with the current "
+                            "display depth"), 0u) << boxes[0];
+    EXPECT_EQ(boxTypes[0], UINT(MB_OK | MB_ICONERROR));
+    ExpectReleased(*view);
 }
 
 class FailedInit : public ViewTest {
@@ -370,6 +440,7 @@
     EXPECT_NE(BackBuffer, nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], std::string("Create D3D device failed.\n") + DirectXErrorText(DDERR_GENERIC));
+    EXPECT_EQ(boxTypes[0], UINT(MB_OK | MB_ICONERROR));
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("could not be started"), std::string::npos);
     // The two-dimensional display draws and presents.
